Simplify `LoadSQLHistoryIndex`. It checks its two optional results, `ReadEncoding` and `Damage`, for null at each point where it sets one. It also words the Japanese damage note in the same body that filters the lines, keeps a separate count of dropped lines beside the list it builds, and works out the upper-case form of each kept name twice. This makes the filtering rule hard to follow and a null check easy to forget. The loader should read as a short sequence of steps, with the same list, encoding and message texts for callers as today.

`LoadSQLHistoryIndex` has two optional out-parameters, and the present body handles them piecemeal. `ReadEncoding` is tested once for the default of `TFileEncoding::Ansi` and again once the byte-order mark has been examined. `Damage` is tested when it is cleared, when the read is refused, and in the condition that guards the note at the end. Each of the five tests is correct, but together they interleave a question about the caller with the logic about the file. Anyone who adds another outcome has to remember the test too.

The end of the function is the other heavy part. After the loop, a block of ten lines assembles the damage note: the opening sentence with the path, a sentence when the file is beyond the limit, a sentence when lines were dropped, and the closing sentence about files that are not overwritten. This is pure wording that depends on three values, namely the path, `beyond` and the number of dropped lines. It needs nothing else from the loader, so it can stand in a function of its own, which I call `IndexDamageNote`.

I give that function the decision as well as the wording. It returns an empty string when `Beyond` is false and `Dropped` is zero, and the full note otherwise. The loader can then assign its result without a condition. For a sound index this assigns an empty string to a `Damage` that has already been cleared, so the caller still finds it empty. The sentences, their order and the `\r\n` between them are carried over character for character, because they are what the user reads.

For the out-parameters I bind two references at the top, `encoding` and `damage`, each to the caller's variable when there is one and to a local otherwise. The null question is then settled in one place. The alternative is to collect everything in locals and copy the values out at the end, but the function has early returns for a missing and a refused file, so the copying would have to be repeated on those paths. The references avoid that, and the defaults are still written before the file is read, as they are now.

A consequence is that the texts are now composed even when the caller passes no `Damage`. One caller in the program loads the index with only a path, so this does happen. The cost is a few string concatenations on a file that is refused or damaged, and nothing for a sound one, because `IndexDamageNote` returns at once. I find that a fair price for dropping the tests.

The `dropped` counter is redundant. Every pass of the loop either appends the line to `index` or increments `dropped`, so after the loop the counter always equals `lines.size() - index.size()`. Passing that difference removes a variable and the `else` branch that exists to maintain it. The parameter is a `qsizetype`, which fits what the list sizes give, and `arg` prints it with the same digits as the present `int`. The difference cannot be negative, since a line is appended at most once.

The loop also calls `line.toUpper()` twice for a kept name, once for the lookup in `seen` and once for the insertion. These two must agree for the duplicate check to work, so I name the value `key` and use it in both places. The upper-casing now also runs for lines that are no entry name, which the short-circuit skips today. That is only a little extra work on a file that is read within a byte limit, and the set still receives keys of accepted names only.

Take an index without a mark holding the three lines `SQLLOG10.SQL`, `sqllog10.sql` and `notes.txt`. Under the present lines, the first is kept, the second is a repeat because its upper-case form is already in `seen`, and the third is no entry name, so `dropped` ends at 2. The list is `SQLLOG10.SQL` alone, and the note says that 2 lines were skipped. Under the new lines, the first is appended, the other two reach the `continue`, and 3 minus 1 gives 2 for `Dropped`. The list and the note are therefore identical.

With only `SQLLOG10.SQL` in the file, the present condition is false and `Damage` keeps its cleared value. The new code computes 1 minus 1, and `IndexDamageNote` returns an empty string. If the file is over the limit and yet every line that was read is kept, `Dropped` is 0 while `Beyond` is true. The note then has the sentence about the size, does not have the one about skipped lines, and ends with the closing sentence, exactly as today.

A test should pin down the outcomes that depend on the joined pieces. One case is the three-line index above, checking the list and the full note text. Another is a sound index loaded with a `Damage` string that already holds some text, which must come back empty. The same file should also be loaded with neither result requested and give the same list. A refused file should still give an empty list, `TFileEncoding::Ansi` and the text that carries the reason. The signature and the default arguments stay as they are, so no caller has to change.

@@ -12,6 +12,22 @@
 #include <QRegularExpression>
 #include <QSet>
 
+// What the user is told about a damaged index at Path: that it is larger than the limit (Beyond),
+// that Dropped of its lines were skipped, or both. Empty for a sound index.
+static QString IndexDamageNote(const QString &Path, bool Beyond, qsizetype Dropped)
+{
+    if (!Beyond && Dropped == 0)
+        return {};
+    QString note = QStringLiteral("SQL履歴の一覧 %1 は壊れています。").arg(QDir::toNativeSeparators(Path));
+    if (Beyond)
+        note += QStringLiteral("\r\n一覧として読める大きさ (%1 バイト) を超えているため、先頭の %1 バイトだけを読みました。")
+                    .arg(SQLHistoryIndexLimit);
+    if (Dropped > 0)
+        note += QStringLiteral("\r\n履歴のファイル名でない %1 行を読み飛ばしました。").arg(Dropped);
+    note += QStringLiteral("\r\n一覧に載っていない履歴のファイルは上書きしません。");
+    return note;
+}
+
 bool IsSQLHistoryEntryName(const QString &Name)
 {
     // \A and \z bind the whole string, where $ would also accept a trailing line feed. At most
@@ -24,10 +40,13 @@
 
 QStringList LoadSQLHistoryIndex(const QString &Path, TFileEncoding *ReadEncoding, QString *Damage)
 {
-    if (ReadEncoding)
-        *ReadEncoding = TFileEncoding::Ansi;
-    if (Damage)
-        Damage->clear();
+    // The caller may leave out either result; it then goes to a local that nobody else reads.
+    TFileEncoding localEncoding;
+    QString localDamage;
+    TFileEncoding &encoding = ReadEncoding ? *ReadEncoding : localEncoding;
+    QString &damage = Damage ? *Damage : localDamage;
+    encoding = TFileEncoding::Ansi;
+    damage.clear();
     QByteArray bytes;
     QString refused;
     bool beyond = false;
@@ -35,16 +54,13 @@
     case TOwnRead::Missing:
         return {};
     case TOwnRead::Refused:
-        if (Damage)
-            *Damage = QStringLiteral("SQL履歴の一覧を読み込めません。\r\n%1").arg(refused);
+        damage = QStringLiteral("SQL履歴の一覧を読み込めません。\r\n%1").arg(refused);
         return {};
     case TOwnRead::Read:
         break;
     }
-    const TFileEncoding enc = FileEncodingOfMark(bytes).value_or(TFileEncoding::Ansi);
-    if (ReadEncoding)
-        *ReadEncoding = enc;
-    QString text = DecodeFileText(bytes, enc);
+    encoding = FileEncodingOfMark(bytes).value_or(TFileEncoding::Ansi);
+    QString text = DecodeFileText(bytes, encoding);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QStringList lines = text.split(u'\n');
     // The line end after the last entry leaves an empty string in the split; kept, it would count
@@ -55,27 +71,16 @@
     // file damaged, or not an index at all) would name no file, or a file of someone else.
     QStringList index;
     QSet<QString> seen;
-    int dropped = 0;
     for (const QString &line : std::as_const(lines)) {
         // Names differing only in letter case are one entry: the first spelling stays, and a
         // repeat counts as dropped.
-        if (IsSQLHistoryEntryName(line) && !seen.contains(line.toUpper())) {
-            seen.insert(line.toUpper());
-            index << line;
-        } else {
-            ++dropped;
-        }
+        const QString key = line.toUpper();
+        if (!IsSQLHistoryEntryName(line) || seen.contains(key))
+            continue;
+        seen.insert(key);
+        index << line;
     }
-    if (Damage && (beyond || dropped > 0)) {
-        QString note = QStringLiteral("SQL履歴の一覧 %1 は壊れています。").arg(QDir::toNativeSeparators(Path));
-        if (beyond)
-            note += QStringLiteral("\r\n一覧として読める大きさ (%1 バイト) を超えているため、先頭の %1 バイトだけを読みました。")
-                        .arg(SQLHistoryIndexLimit);
-        if (dropped > 0)
-            note += QStringLiteral("\r\n履歴のファイル名でない %1 行を読み飛ばしました。").arg(dropped);
-        note += QStringLiteral("\r\n一覧に載っていない履歴のファイルは上書きしません。");
-        *Damage = note;
-    }
+    damage = IndexDamageNote(Path, beyond, lines.size() - index.size());
     return index;
 }
 
